The calendar call test checks that an exception thrown during an import or export reaches the caller unchanged. However, each direction has one fixed input: a well-formed schedule for exports and a calendar with one over-long event for imports. Callbacks that are told only about bad input are therefore never made to throw. Please cover failing callbacks for a header mismatch, for a run that stops (in both directions), for a malformed CSV record, for bytes left unread after a 0x1A mark, and for an import's closing remark. The existing cases must keep checking what they check now.

The test is a table of cases. Each case plants one failure, runs ImportCalendar or ExportCalendar, and hands whatever was thrown to its `expect` handler. The input is not part of the case. The loop derives it from `calendar_in`, so an import always reads `in.ics` and an export always reads `in.csv`.

That fixed choice is the cause of the gap. `in.csv` holds the right header and one record dated 97/03/15, which is a real date. With that file an export has no header mismatch to tell, no malformed record to report, no reason to stop and nothing unread. Making one of those callbacks throw would prove nothing, because the run would finish normally and the case would fail on "nothing was thrown".

These callbacks deserve a check as much as the others. ConvertOptions says that what a callback throws must stay on its own side of the calendar module, and that each callback has to be added to a list there for this to hold. A callback missing from that list would go unnoticed until a front end threw from it, so a case per callback is the natural guard.

The smallest way to open the table up is a last field, `in`, that names an input file and is null by default. The loop uses it when it is set and otherwise falls back to the usual file of the direction. Because the field comes last and has a default initializer, the present rows stay as they are and still read the same files. The alternative is to put a file name into every row in place of the flag, but `calendar_in` also selects the function to call, so the flag would still be needed.

Two of the inputs I need exist already, if they are given to the wrong direction. A calendar handed to the export begins with BEGIN:VCALENDAR, which cannot match the quoted CSV header, so `header_mismatch` is told. A CSV handed to the import does not begin as a calendar, and ImportCalendar documents that as a header mismatch told to `stopped`. With `calendar_in` true and `in` set to "in.csv", the present loop would open `in.ics`, whereas the new loop opens `in.csv`.

The other two inputs are new files, `unreal.csv` and `marked.csv`. The first holds the same record dated 97/02/30, a day that February does not have, and the export documents such a record as malformed. The second is the good schedule followed by a 0x1A byte and the text "left over". To avoid writing the record three times I move it into a small function, ScheduleCsv, that takes the date. Called with "97/03/15", it gives the same header and record that `in.csv` receives today.

The callbacks interact with `report`, and this is the easiest thing to get wrong. The loop installs a default report that does nothing, and ConvertOptions says that `stopped` is told only without a report, and that an unread mark is reported as a problem when there is one. The cases for `stopped` and `unread` therefore have to set `report` to nullptr. They can do so in `arm`, because it runs after the defaults are set. The cases for `header_mismatch` and `remark` keep the default report, since neither callback is documented as depending on it.

For the exception itself I want a type that the calendar's side cannot know. FileError comes from a shared header, so a module that caught it by type and built it anew could still look correct. A struct declared in the test's own unnamed namespace can come out only if the exception object itself is carried across. I call it Refusal, and it holds the name of the callback that threw it, so its contents are checked as well as its type.

All six new cases expect the same thing apart from that name, so one function, ExpectRefusal, builds the handler. It rethrows the pointer, catches Refusal alone and compares `by`. An exception of any other type leaves the handler and fails the test, which is how a handler in this table is meant to behave. For `unreal.csv` with `report` set to nullptr, the expected result is a Refusal whose `by` is "stopped". With a throwing report on the same file, `by` is "report".

The remark needs no input of its own. The calendar's one event has a summary of 600 characters and is written cut to fit, so it counts as an approximated record, and ImportCalendar says that such records are counted in `options.remark`. The case sets a throwing `remark` and leaves `in` null. This callback runs at the end of the import, probably after the records are written, so the case also covers a throw that comes late in the call.

I leave `local_time` out. The calendar's event has a start without a zone, so I doubt that the import asks for a wall-clock time at all, and a case that relies on it would first need that checked. The new cases rest only on what the headers promise for the callbacks they use.

Two comments become false and have to follow. The one above the test counts two importing and three exporting cases, and with the new rows there are four and seven. The one beside `calendar_in` says that the alternative is an exported CSV, but a case may now hand a calendar to the export, so it should name the function that is called instead. I place the new rows after the present ones, so that any comment that refers to a case by its position stays right.

@@ -24,21 +24,48 @@
          std::string(600, 'a') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// A Zaurus schedule of one record, on `date` (YY/MM/DD).
+std::string ScheduleCsv(const std::string& date) {
+  return testing::InputHeaders(ScheduleZaurusToOrganizer) +
+         testing::Sjis(R"(" "," ","会議",)" + date + R"(,10:00:00,11:00:00,"0")") + "\r\n";
+}
+
+// What a callback of this test throws: a type of the program's alone, which the calendar's side
+// cannot know by name.
+struct Refusal {
+  std::string by;  // the callback that threw it
+};
+
+// An `expect` that takes a Refusal thrown by the callback `by`, and nothing else.
+std::function<void(std::exception_ptr)> ExpectRefusal(const std::string& by) {
+  return [by](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const Refusal& refusal) {
+      EXPECT_EQ(refusal.by, by);
+    }
+  };
+}
+
 // Each case plants one failure, runs an import or export, catches whatever comes out and hands it
 // to `expect`, which throws it again to check its type and contents. Both directions are covered:
-// two cases import the calendar, three export the CSV.
+// four cases import, seven export. A callback that is told only of a bad input is reached by a
+// case that names such an input.
 TEST(CalendarCallTest, WhatEitherSideThrowsComesOutAsItself) {
   testing::TempDir dir;
   testing::WriteFile(dir / "in.ics", CutCalendar());
-  testing::WriteFile(dir / "in.csv", testing::InputHeaders(ScheduleZaurusToOrganizer) +
-                                         testing::Sjis(R"(" "," ","会議",97/03/15,10:00:00,11:00:00,"0")") + "\r\n");
+  testing::WriteFile(dir / "in.csv", ScheduleCsv("97/03/15"));
+  // A date that is not in the calendar: a malformed record.
+  testing::WriteFile(dir / "unreal.csv", ScheduleCsv("97/02/30"));
+  // A 0x1A mark with bytes after it, which are left unread.
+  testing::WriteFile(dir / "marked.csv", ScheduleCsv("97/03/15") + "\x1A" + "left over\r\n");
   // Declared outside the table because the first case's callback captures it by reference and
   // throws a copy of it during the call.
   const FileError full(FileError::Op::kWrite, "report", Status::Failed(ENOSPC, "full"));
   std::atomic<int> interruption{0};
   const struct {
     const char* name;
-    bool calendar_in;  // else a CSV exported
+    bool calendar_in;  // through ImportCalendar; else through ExportCalendar
     // May be null. It runs after the defaults are set, so it can replace one of them or set
     // `interruption`.
     std::function<void(ConvertOptions&)> arm;
@@ -46,6 +73,8 @@
     // A handler names only the type it expects. An exception of another type leaves the lambda,
     // and GoogleTest then fails the test without running the later cases.
     std::function<void(std::exception_ptr)> expect;
+    // The input's name; null for the direction's usual one, in.ics or in.csv.
+    const char* in = nullptr;
   } cases[] = {
       {"a report that fails", true,
        [&](ConvertOptions& o) { o.report = [&](const Problem&) { throw full; }; }, nullptr,
@@ -92,6 +121,35 @@
            EXPECT_EQ(error.status().kind(), Status::Kind::kFailed);
          }
        }},
+      {"a header mismatch told to a callback that fails", false,
+       [](ConvertOptions& o) { o.header_mismatch = [](std::string_view) { throw Refusal{"header_mismatch"}; }; },
+       nullptr, ExpectRefusal("header_mismatch"), "in.ics"},
+      // `stopped` and `unread` are told only where there is no report.
+      {"an export's stop told to a callback that fails", false,
+       [](ConvertOptions& o) {
+         o.report = nullptr;
+         o.stopped = [](const Problem&) { throw Refusal{"stopped"}; };
+       },
+       nullptr, ExpectRefusal("stopped"), "unreal.csv"},
+      {"an import's stop told to a callback that fails", true,
+       [](ConvertOptions& o) {
+         o.report = nullptr;
+         o.stopped = [](const Problem&) { throw Refusal{"stopped"}; };
+       },
+       nullptr, ExpectRefusal("stopped"), "in.csv"},
+      {"a malformed record told to a report that fails", false,
+       [](ConvertOptions& o) { o.report = [](const Problem&) { throw Refusal{"report"}; }; }, nullptr,
+       ExpectRefusal("report"), "unreal.csv"},
+      {"unread bytes told to a callback that fails", false,
+       [](ConvertOptions& o) {
+         o.report = nullptr;
+         o.unread = [](const UnreadAfterMark&) { throw Refusal{"unread"}; };
+       },
+       nullptr, ExpectRefusal("unread"), "marked.csv"},
+      // The event cut to fit is what the import has to remark on.
+      {"a remark told to a callback that fails", true,
+       [](ConvertOptions& o) { o.remark = [](const std::string&) { throw Refusal{"remark"}; }; }, nullptr,
+       ExpectRefusal("remark")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +163,8 @@
     options.interruption = &interruption;
     options.report = [](const Problem&) {};
     if (c.arm) c.arm(options);
-    InputFile input(env, dir / (c.calendar_in ? "in.ics" : "in.csv"));
+    const char* const usual = c.calendar_in ? "in.ics" : "in.csv";
+    InputFile input(env, dir / (c.in ? c.in : usual));
     OutputFile output(env, dir / "out");
     std::int64_t records = 0;
     // Stays null unless the call throws, so a call that returns normally can be told apart.
